Several dashboard view model checks use source values that match the defaults, or never set the source, so they would still pass if computeDashboardVm ignored it. A tested node's latency, live traffic, the protection flag and the front node are examples. Please extend the tests so that these sources carry distinguishable values. Also cover a running core without TUN while the stored switch is on, a connected time that is missing or in the future, group latency with ping values, repeated or unknown member ids, each group strategy's label, and a group set together with a node. Production code stays unchanged.

The tests for computeDashboardVm compare a view model with expected figures, and that only proves something when the expected figure cannot appear by accident. DashboardVm gives each of its fields a default, so a check whose expected value equals that default passes even when the source behind the field is never read. I want to close the places where this happens and add the few neighbouring rules that the declarations state but these tests leave open.

The clearest case is the latency of a single node. The present check expects vm.latencyMs to be -1 for an untested node, and DashboardVm starts latencyMs at kLatencyUntested, which is also -1. If computeDashboardVm forgot to copy the node's latency, this check would still pass. With a node whose latencyMs is 45, the same mistake leaves -1 where 45 is expected, and the test fails.

A failed node needs its own input as well. The comment on DashboardVm::latencyMs separates -1 for untested, 0 for failed and anything else as milliseconds. A group never yields 0, because groupLatency takes only positive latencies, so a shown 0 has to come from the node. I therefore compute once more with a latency of 0 and expect 0. This guards against someone applying the group's rule, which discards 0, to a single node and turning a failure into an untested result.

The mode has a similar gap. The present code sets the status to disconnected while stateTunEnabled is still true and the stored value is false, and expects systemProxy. The opposite disagreement is not covered at that point: a core that runs without TUN while the stored switch has been turned on. A rule that used the core's flag while connected but also accepted the stored switch at any time would satisfy the disconnected check.

With connected, stateTunEnabled false and storedTunEnabled true, that faulty rule gives wintun, whereas the running core's configuration calls for systemProxy. I add this input at the end of the same test, since it completes the rule that test is about. I do not add the mode for connecting or recovering: the declarations do not say which flag counts then, and a test should not settle that by guesswork.

The connected duration depends on an optional time, so two odd inputs deserve a check. When the status is connected but connectedSince is empty, the duration has nothing to run from and should stay at 0 ms. When connectedSince is 90 seconds after kNow, as after a clock correction, the raw difference is negative.

For that second input I check the text and not the raw duration. formatDuration is documented to count a negative value as 0, so the text is 00:00:00 whether computeDashboardVm already limits the difference or passes on -90 seconds. The user only sees the text, and the declaration of connectedDuration promises nothing about negative values, so asserting the raw number would tie the test to an implementation detail.

Traffic, protection and the front node are plain sources that should arrive in the view model. I give traffic an up rate of 1500 and a down rate of 2500, two different numbers, so that swapping the directions would show too. The status is connected in that part, because a live rate belongs to a running core. The front node is named Relay, and I also expect sourceName to stay empty, since its declaration mentions only the group's name and the node's name.

The protection flag is best tested without a running core. MihomoState describes it as the kill switch's block staying in force although the core has stopped, so the important moment is exactly when isActive is false. I set the status to error and the flag to true, and expect protection to be shown while the view model is not active. A version that tied protection to an active connection would hide the block from the user and fail here.

For groups, groupLatency promises the lowest positive connection latency among the listed nodes that are members. Node also has pingLatencyMs, and confusing the two fields is an easy mistake. With node 1 at a connection latency of 120, and node 2 at 90 with a ping of 15, the result must be 90. Code that read the ping would return 15. Calling groupLatency directly keeps this case small, and the present test already calls it that way for the case without a group.

The member ids bring their own edge cases. NodeGroup says that repeats are possible, and an id may belong to no node in the list. Members 99, 1 and 1 should give 120, member 99 alone should give -1, and a group without members should also give -1. I leave the displayed member count out of these cases, because nothing in the declarations says whether repeats or unknown ids count towards serverLabel.

The strategy label is checked today for fallback. A label fixed to that strategy would go unnoticed, so a loop over allNodeGroupStrategies compares protocolLabel with nodeGroupStrategyLabel for each one, with the stored key as the failure message. After the loop I also set a node named Osaka and expect the group's name Asia, then clear the group and expect Osaka. That follows the order documented for sourceName, and I assert only the name because the other labels have no such written rule.

Several tests now need the same kind of group, so a small makeGroup helper beside makeNode takes the member ids and fills in the name Asia and the fallback strategy. The present group test builds exactly that by hand, so it can use the helper with members 1 to 5 and keep its expected 80. I prefer this to repeating three assignments in each new test. The pinged node sets its one extra field directly, so makeNode needs no further parameter.

Finally, the view model's optional fields get the matching negative check: with default sources, node, group and frontNode are all empty, and the node test confirms that node 7 arrives. The comment at the top speaks of the first four tests, which stops being true with more tests, so it has to describe every test but the last two. The expectations rest on the declarations and the present checks; the implementation of computeDashboardVm still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how computeDashboardVm turns a plain DashboardSources value and a moment in time into the
- * figures the dashboard shows; the tests set up no engine, storage or window. The first four tests
- * fill just the source fields they are about, compute the view model and, where a rule hangs on
- * one field, change that field and compute again. The last two cover the helpers around it:
+ * figures the dashboard shows; the tests set up no engine, storage or window. All tests but the last
+ * two fill just the source fields they are about, compute the view model and, where a rule hangs on
+ * one field, change that field and compute again. Several take values that differ from the defaults
+ * of DashboardVm, so that a source that is ignored shows. The last two cover the helpers around it:
  * isActive for six statuses, formatDuration and the display names of the tunnel modes. The time is
  * a fixed value, but the active language is shared state, which the last test changes and then
  * sets to English.
@@ -32,6 +33,16 @@
     node.protocol = NodeProtocol::vlessReality;
     node.latencyMs = latency;
     return node;
+}
+
+// A fallback group with the given members; its name differs from every node's name.
+NodeGroup makeGroup(std::vector<qint64> nodeIds)
+{
+    NodeGroup group;
+    group.name = QStringLiteral("Asia");
+    group.strategy = NodeGroupStrategy::fallback;
+    group.nodeIds = std::move(nodeIds);
+    return group;
 }
 
 TEST(DashboardVmTest, BeforeAnyCoreRunTheDefaultsShowAndTheModeFollowsTheSwitch)
@@ -50,6 +61,9 @@
     EXPECT_EQ(vm.serverLabel, QStringLiteral("—"));
     EXPECT_EQ(vm.protocolLabel, QStringLiteral("—"));
     EXPECT_EQ(vm.monthLimit, 0);
+    EXPECT_FALSE(vm.node.has_value());
+    EXPECT_FALSE(vm.group.has_value());
+    EXPECT_FALSE(vm.frontNode.has_value());
 
     // With no core running, the stored switch alone moves the mode from systemProxy to wintun.
     sources.storedTunEnabled = true;
@@ -74,6 +88,46 @@
     // value, false, gives systemProxy.
     sources.status = MihomoStatus::disconnected;
     EXPECT_EQ(computeDashboardVm(sources, kNow).tunnelMode, TunnelMode::systemProxy);
+
+    // The other way round: the core runs without TUN and the switch was turned on meanwhile. The
+    // stored value must not count while connected.
+    sources.status = MihomoStatus::connected;
+    sources.stateTunEnabled = false;
+    sources.storedTunEnabled = true;
+    EXPECT_EQ(computeDashboardVm(sources, kNow).tunnelMode, TunnelMode::systemProxy);
+}
+
+TEST(DashboardVmTest, AConnectedTimeThatIsMissingOrAheadOfNowShowsAsZero)
+{
+    DashboardSources sources;
+    sources.status = MihomoStatus::connected;
+    EXPECT_EQ(computeDashboardVm(sources, kNow).connectedDuration, 0ms);
+
+    // A clock set back can leave the connected time in the future; the text must not go negative.
+    sources.connectedSince = kNow.addSecs(90);
+    EXPECT_EQ(formatDuration(computeDashboardVm(sources, kNow).connectedDuration), QStringLiteral("00:00:00"));
+}
+
+TEST(DashboardVmTest, TrafficFrontNodeAndProtectionComeFromTheirSources)
+{
+    DashboardSources sources;
+    sources.status = MihomoStatus::connected;
+    sources.traffic.up = 1500;
+    sources.traffic.down = 2500;
+    sources.frontNode = makeNode(9, 60, QStringLiteral("Relay"));
+    DashboardVm vm = computeDashboardVm(sources, kNow);
+    EXPECT_EQ(vm.traffic.up, 1500);
+    EXPECT_EQ(vm.traffic.down, 2500);
+    ASSERT_TRUE(vm.frontNode.has_value());
+    EXPECT_EQ(vm.frontNode->name, QStringLiteral("Relay"));
+    EXPECT_EQ(vm.sourceName, QString()) << "a front node does not name the source";
+
+    // The block can stay in force after the core has stopped, so it must show without an active core.
+    sources.status = MihomoStatus::error;
+    sources.protectionActive = true;
+    vm = computeDashboardVm(sources, kNow);
+    EXPECT_TRUE(vm.protectionActive);
+    EXPECT_FALSE(vm.isActive());
 }
 
 TEST(DashboardVmTest, ANodeGroupShowsItsMembersLowestLatencyAndStrategy)
@@ -83,10 +137,7 @@
     // -1 values must not win as the smallest, and neither may the 10 of node 6.
     sources.nodes = { makeNode(1, 120), makeNode(2, 80), makeNode(3, 0), makeNode(4, -1), makeNode(5, -1),
         makeNode(6, 10) }; // node 6 is not a member
-    NodeGroup group;
-    group.name = QStringLiteral("Asia");
-    group.strategy = NodeGroupStrategy::fallback;
-    group.nodeIds = { 1, 2, 3, 4, 5 };
+    NodeGroup group = makeGroup({ 1, 2, 3, 4, 5 });
     sources.group = group;
     const DashboardVm vm = computeDashboardVm(sources, kNow);
     EXPECT_EQ(vm.latencyMs, 80);
@@ -101,6 +152,36 @@
     sources.group = group;
     EXPECT_EQ(computeDashboardVm(sources, kNow).latencyMs, -1) << "no member has a positive latency";
     EXPECT_EQ(groupLatency(std::nullopt, sources.nodes), -1);
+}
+
+TEST(DashboardVmTest, AGroupTakesTheConnectionLatencyOfMembersInTheList)
+{
+    // The ping of 15 is the smallest number here, but only connection latencies count.
+    Node pinged = makeNode(2, 90);
+    pinged.pingLatencyMs = 15;
+    const std::vector<Node> nodes { makeNode(1, 120), pinged };
+    EXPECT_EQ(groupLatency(makeGroup({ 1, 2 }), nodes), 90);
+    // No node has the id 99, and a repeated id changes nothing.
+    EXPECT_EQ(groupLatency(makeGroup({ 99, 1, 1 }), nodes), 120);
+    EXPECT_EQ(groupLatency(makeGroup({ 99 }), nodes), -1);
+    EXPECT_EQ(groupLatency(makeGroup({}), nodes), -1);
+}
+
+TEST(DashboardVmTest, AGroupShowsEachStrategyAndNamesTheSourceBeforeANode)
+{
+    DashboardSources sources;
+    for (const NodeGroupStrategy strategy : allNodeGroupStrategies()) {
+        NodeGroup group = makeGroup({ 1 });
+        group.strategy = strategy;
+        sources.group = group;
+        EXPECT_EQ(computeDashboardVm(sources, kNow).protocolLabel, nodeGroupStrategyLabel(strategy))
+            << nodeGroupStrategyKey(strategy).toStdString();
+    }
+
+    sources.node = makeNode(7, 45, QStringLiteral("Osaka"));
+    EXPECT_EQ(computeDashboardVm(sources, kNow).sourceName, QStringLiteral("Asia"));
+    sources.group.reset();
+    EXPECT_EQ(computeDashboardVm(sources, kNow).sourceName, QStringLiteral("Osaka"));
 }
 
 TEST(DashboardVmTest, ANodeShowsItsOwnFieldsAndAnUntestedNodeHasNoLatency)
@@ -114,6 +195,8 @@
     sources.monthTotal = 30;
     const DashboardVm vm = computeDashboardVm(sources, kNow);
     EXPECT_EQ(vm.latencyMs, -1);
+    ASSERT_TRUE(vm.node.has_value());
+    EXPECT_EQ(vm.node->id, 7);
     EXPECT_EQ(vm.sourceName, QStringLiteral("Osaka"));
     EXPECT_EQ(vm.serverLabel, QStringLiteral("jp.example"));
     EXPECT_EQ(vm.protocolLabel, QStringLiteral("VLESS-R"));
@@ -123,6 +206,13 @@
     EXPECT_EQ(vm.todayUp, 10);
     EXPECT_EQ(vm.todayDown, 20);
     EXPECT_EQ(vm.monthTotal, 30);
+
+    // -1 is also the default, so a tested node has to show its own number. A failed test stays 0 and
+    // does not turn into untested, unlike in a group.
+    sources.node = makeNode(7, 45, QStringLiteral("Osaka"));
+    EXPECT_EQ(computeDashboardVm(sources, kNow).latencyMs, 45);
+    sources.node = makeNode(7, 0, QStringLiteral("Osaka"));
+    EXPECT_EQ(computeDashboardVm(sources, kNow).latencyMs, 0);
 }
 
 TEST(DashboardVmTest, OnlyConnectedConnectingAndRecoveringAreActive)
